When contact with the programmer fails, the problem window lists the usual causes but does not say whether anything came back. A user whose programmer answers "?" or "F", or whose line delivers serial errors, sees the same window as one with an unplugged cable.

Once the problem window is open, it should also say what the last answer to a contact probe was: line errors, "?", "F", or something else that is not the prompt. Answers from before the window opened count too. While every probe meets silence, the window stays as it is today.

Attempt sends the contact probe and gets an ExchangeResult with an error code and a response. It uses that result for just three decisions: whether contact was made, whether the user cancelled with Esc, and whether RecoverPrompt runs. Everything else the exchange learned is discarded, although it is the most useful thing a user could know at that moment. The problem window is filled with fixed text when it opens, and nothing in Attempt writes to it afterwards.

The discarded information separates quite different faults. kExchangeTimeout means that no terminating line came before the timeout, which fits a missing cable or a programmer that is switched off. kExchangeLineError means that the serial port reported a line error, which usually points at speed or parity. kExchangeUnrecognised means that the other end answered "?" three times in a row, so the cable works and something is listening. An exchange that ends in kExchangeOk with a response other than ">" also proves that the line carries characters.

Take a programmer that answers "F" to every probe. Under the present lines the result is kExchangeOk with the response "F", so programmerContacted becomes kFalse and Attempt returns false. At attempt index 2 the window opens and tells the user to check the usual causes, with no sign that the programmer has already answered twice. With the new lines, the first probe stores the description of "F", and the window opens with the row `Last answer: "F", the programmer reports an error`.

Now take a line that is silent for attempts 0 to 4 and gives a line error at attempt 5. Today the window looks the same before and after that attempt. With the change, the row stays blank through attempt 4, and at attempt 5 it reads `Last answer: line errors, check the port settings`. If attempt 6 times out, the row keeps that text.

Keeping the text through a silent probe is deliberate. A port with the wrong speed probably answers only now and then, and a probe waits a quarter of a second, so clearing the row on each timeout could make the message flash past unread. The wording "Last answer" remains true when later probes get nothing, because it describes the most recent answer and not the most recent attempt. An attempt ended by a stop key is treated like silence, since it says nothing about the line either.

The window opens only at attempt index 2, so the first two answers arrive before there is anywhere to show them. For that reason the state has to live outside Attempt, for the whole contact sequence. I replace the windowOpen flag in ContactProgrammer with a small ProblemWindow record that holds the flag and the answer text together. OpenProblemWindow sets the flag and prints whatever is already known, so its existing Present call shows the causes and the answer at the same time.

I considered showing the raw response instead of a description. A response read at the wrong speed may hold control characters or run longer than the row, and it would need cleaning before it could be printed. Most users would also learn little from it. The two answers with a definite meaning, "?" and "F", are quoted in their descriptions, and any other terminating line becomes "not the programmer's prompt". ExchangeReason also turns an error into text, but it sets the help item as it does so, and Attempt has just set the help item to kContactingTheProgrammer for F1.

Another option is to read KitLineStatus directly to recognise line errors. That call clears the bits it returns, and the exchange probably consumes them already, so a second reader would compete with the first. The error code in ExchangeResult is the settled verdict on the exchange, and using it leaves the serial layer alone. The read of the line status at the end of ContactProgrammer stays where it is, for the reason its comment gives.

I look only at the contact probe and not at what RecoverPrompt does after a failure. Recovery involves an ESC or a break, so what comes back there is probably a reaction to that and says less about the port settings. The probe is the same question each time, which makes its answers comparable. The call sits directly after the exchange, so it covers both the kExchangeOk branch and the failures. A response of ">" yields an empty description, so successful contact changes nothing in the window.

The answer goes on row 6, directly above "Press F1 for help" on row 7, which is the gap under the causes. The descriptions differ in length: the line error text takes 49 cells with its prefix, while the "?" text takes 40. The text is therefore padded with blanks to 50 cells, so that a shorter answer fully covers a longer one. The screen is presented again only when the description changes and the window is open, so a repeated answer costs no drawing.

Callers see the same results as before. The number of attempts, the cancellation rule, programmerContacted and the closing of the window do not depend on the new text. The terminal session calls ContactProgrammer with a limit of 1, so the loop there ends before the window can open, and the check on the open flag keeps anything from being printed into whatever window is on top.

A test should pin down the following cases with the window open. A silent line leaves row 6 blank, and an "F" received before the window opens is shown as soon as it does. A later "?" replaces a longer text without leaving its tail behind, and a timeout after an answer leaves the row unchanged. It is also worth checking that a run limited to one attempt draws no answer even when the probe gets "F".

@@ -22,6 +22,8 @@
 constexpr int kProblemWindowAttempt = 2;  // the third attempt opens it
 constexpr int kBreakEvery = 8;
 constexpr int kProblemColour = 79;
+constexpr int kAnswerRow = 6;     // the blank row under the usual causes
+constexpr int kAnswerWidth = 50;  // room for the longest answer; shorter ones are padded
 constexpr char kBullet = static_cast<char>(254);
 constexpr int kSpinnerColumn = 14;  // screen position, inside the problem window
 constexpr int kSpinnerRow = 18;
@@ -34,7 +36,50 @@
   return session.run.programmerContacted != kFalse;
 }
 
-void OpenProblemWindow(Session& session) {
+// The problem window of one contact sequence. The answer is kept from the first probe on, so
+// that the window can show it as soon as it opens; empty while every probe met silence.
+struct ProblemWindow {
+  bool open = false;
+  std::string answer;
+};
+
+// What came back for a probe that did not make contact, in the user's words; empty when
+// nothing came back or the answer was the prompt.
+std::string DescribeAnswer(const ExchangeResult& r) {
+  switch (r.error) {
+    case kExchangeOk:
+      if (r.response == ">") return "";
+      if (r.response == "F") return "\"F\", the programmer reports an error";
+      return "not the programmer's prompt";
+    case kExchangeUnrecognised:
+      return "\"?\", command not recognized";
+    case kExchangeLineError:
+      return "line errors, check the port settings";
+    default:
+      return "";
+  }
+}
+
+// Prints the last answer into the open problem window; the caller presents the screen.
+void PrintAnswer(Session& session, const ProblemWindow& window) {
+  if (window.answer.empty()) return;
+  std::string text = "Last answer: " + window.answer;
+  text.resize(kAnswerWidth, ' ');
+  WindowPrint(session, 2, kAnswerRow, kProblemColour, text);
+}
+
+// Remembers what a contact probe got back and shows it when it is news. Silence leaves the
+// last answer standing: a badly set line may answer only now and then.
+void NoteAnswer(Session& session, const ExchangeResult& r, ProblemWindow& window) {
+  const std::string answer = DescribeAnswer(r);
+  if (answer.empty() || answer == window.answer) return;
+  window.answer = answer;
+  if (!window.open) return;
+  PrintAnswer(session, window);
+  session.console.Present(session.cells);
+}
+
+void OpenProblemWindow(Session& session, ProblemWindow& window) {
   HideHelpMarker(session);
   OpenCenteredWindow(session, 60, 13, kProblemColour, true);
   const std::string& settings = session.options.programmerPortSettings;
@@ -48,6 +93,8 @@
               std::string(1, kBullet) + "  Do Chipmate's port settings match the programmer's?");
   WindowPrint(session, 2, 7, kProblemColour, "Press F1 for help");
   WindowPrint(session, 19, 10, kProblemColour, "Press Esc to cancel");
+  window.open = true;
+  PrintAnswer(session, window);
   SetBusyIndicator(session, kSpinnerColumn, kSpinnerRow, kProblemColour);
   session.console.Present(session.cells);
 }
@@ -96,16 +143,16 @@
 }
 
 // One probe; true when the loop is over (contact made or Esc).
-bool Attempt(Session& session, int attempt, bool& windowOpen) {
+bool Attempt(Session& session, int attempt, ProblemWindow& window) {
   session.run.helpItem = help::kContactingTheProgrammer;
   ShowPrompt(session, "Attempting to contact programmer...");
   if (attempt == kProblemWindowAttempt) {
-    OpenProblemWindow(session);
-    windowOpen = true;
+    OpenProblemWindow(session, window);
   }
   ExchangeResult r =
       ExchangeCommand(session, session.run.programmerPortHandle, cmd::kContactProbe.text, true,
                       cmd::kContactProbe.timeoutSeconds, true);
+  NoteAnswer(session, r, window);
   if (r.error == kExchangeOk) {
     session.run.programmerContacted = AsFlag(r.response == ">");
     return Contacted(session);
@@ -139,10 +186,10 @@
   run.ioErrorsQuiet = kTrue;
   run.f1Pressed = kFalse;
   run.escPressed = kFalse;
-  bool windowOpen = false;
+  ProblemWindow window;
   int failedAttempts = 0;
   for (int i = 0; i < attempts && run.escPressed == kFalse; ++i) {
-    if (Attempt(session, i, windowOpen)) break;
+    if (Attempt(session, i, window)) break;
     ++failedAttempts;
     PollKeyboard(session);
   }
@@ -153,7 +200,7 @@
   int status = 0;
   (void)KitLineStatus(session.link, port, status);
   run.ioErrorsQuiet = kFalse;
-  if (windowOpen) {
+  if (window.open) {
     // The spinner belonged to the window; left on it would draw over what the window covered.
     SetBusyIndicator(session, 0, 0, 0);
     CloseWindow(session);
